When an S3 server answers 429 or 5xx with a Retry-After header, the client ignores the header and tries again after its own short back-off. A server that asks for a few seconds of quiet can therefore use up every attempt before it is ready, and the HEAD or PUT fails although waiting would have helped. Please make the client wait at least as long as the server asks before it sends the request again, provided that wait ends within the retry budget. A longer request should leave today's back-off as it is. Calls may block longer as a result.

The retry loop in `send()` treats a retryable status in one way. It builds `problem` from the status and body with `reply_problem`, leaves `again` true, and lets `attempts.next()` decide whether another attempt is allowed. `next()` waits out its own back-off, and nothing in the loop asks the answer how long the server wants to be left alone. A Retry-After header is therefore received and dropped.

The default `RetryPolicy` shows why this matters: it allows 4 attempts, a first back-off of 100 ms and a budget of 15000 ms. Suppose a PUT gets 503 with `Retry-After: 3` and the server refuses everything until those 3 seconds are over. If the back-off doubles, as it probably does, the three waits come to roughly 700 ms before jitter. With quick answers, all four attempts are refused, and the caller gets an error ending in "status 503 Service Unavailable" while most of the budget is unused. With the server's wait respected, the second attempt starts no earlier than 3 seconds after the first refusal, when the server is ready.

libcurl already does the parsing. `CURLINFO_RETRY_AFTER` gives the wait in seconds, whether the header carries a number or a date, and gives 0 when there is no header. That is better than a header callback with my own date parsing. The value has to be read right after the refused attempt, because the handle is reset before the next one. The branch that calls `reply_problem` is the right place: it is reached only when an answer arrived with a retryable status, so transport failures keep the plain back-off.

The wait could be built into `Attempts`, but its `next()` takes no argument, and its declaration belongs to another file. I keep it beside the loop in a small local class, `ServerWait`, and call its `wait()` after `attempts.next()` has returned true. That order matters in two ways. The thread never sleeps for the server when no attempt remains, so a final failure is not delayed. The back-off also counts towards the server's wait, because `wait()` sleeps until a point in time and not for a further duration.

The budget needs care. The policy promises that no new attempt starts once the budget has passed since the first, and `next()` cannot enforce this for a sleep that follows it. `ServerWait` therefore works out its own deadline just before `Attempts` is constructed and accepts only a wait that ends before it. With `Retry-After: 120` and about 15 seconds left, the comparison is 120 < 15, so the request is passed over and the back-off applies alone, as it does now. Giving up at once would be an alternative, but it would turn some calls that succeed today into failures.

The comparison uses whole seconds, with the remaining time rounded up. If 14.9 seconds are left, 14 is accepted and 15 is not, which is exactly the set of waits that end before the deadline. Comparing counts also keeps an absurdly large header value from overflowing the clock's arithmetic. Zero and negative values are ignored. An earlier wait needs no clearing, because its end has already passed when the next attempt begins, and sleeping until a past moment returns at once.

Callers will notice that a refused `head()` or `put()` can block its thread for longer, though the server's wait always ends before the budget does. Time spent waiting also counts against the budget, so a request with slow transfers may get fewer attempts than before. The error text is built as it is now.

A test should run a local server that answers 503 with `Retry-After: 1` and then 200, under a budget of 3000 ms, and check that the second request arrives at least a second after the first answer. A second case should use a budget of 500 ms with the same header and a small back-off, and check that the retry comes without the one-second wait. A third should set `max_attempts` to 1 and check that the failure returns promptly.

@@ -10,8 +10,10 @@
 #include "core/storage/s3/client.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "core/storage/s3/reply.hpp"
 #include "core/storage/s3/signing.hpp"
@@ -24,6 +26,33 @@
 constexpr std::size_t kStageThreshold = std::size_t{1} << 20;
 // Enough of an error answer to find its code and message.
 constexpr std::size_t kMaxErrorBody = 64 * 1024;
+
+// The wait a server asks for with a Retry-After header on a retryable answer. A wait that would
+// not end before the policy's budget does is passed over, because no attempt may start that late;
+// the back-off of Attempts then applies alone.
+class ServerWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit ServerWait(const RetryPolicy& policy) : deadline_(until_ + policy.budget) {}
+
+    // Takes the header from the answer just received on `h`. libcurl turns both of its forms, a
+    // number and a date, into seconds, and gives 0 when there is no header.
+    void read(CURL* h) {
+        curl_off_t asked = 0;
+        if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0) return;
+        const auto now = Clock::now();
+        // Compared as whole seconds, so that a huge value cannot overflow the clock's arithmetic.
+        if (asked < std::chrono::ceil<std::chrono::seconds>(deadline_ - now).count())
+            until_ = now + std::chrono::seconds(asked);
+    }
+    // Sleeps until the server is ready again; returns at once when that moment has passed.
+    void wait() const { std::this_thread::sleep_until(until_); }
+
+private:
+    Clock::time_point until_ = Clock::now();  // declared first: deadline_ is counted from it
+    Clock::time_point deadline_;
+};
 
 // Owns a libcurl header list and frees it at scope end; when curl_slist_append fails it returns
 // null and the old list is kept, so only that one line is lost, not the whole list.
@@ -165,6 +194,8 @@
     // The lease returns the handle to the pool on every return path below, errors included.
     const HandlePool::Lease handle = pool_.lease();
     if (handle.get() == nullptr) return std::unexpected(failure(method, request.url, "out of memory"));
+    // Made before Attempts, so that its deadline is never later than the end of the budget there.
+    ServerWait server_wait(policy_);
     for (Attempts attempts(policy_);;) {
         Transfer transfer;
         transfer.body = body;
@@ -186,11 +217,14 @@
             // retries run out.
             if (!retryable_status(transfer.response.status)) return std::move(transfer.response);
             problem = reply_problem(transfer.response.status, transfer.response.body);
+            server_wait.read(handle.get());
         }
         // Stops on a transport error that is not retryable, or once Attempts allows no further
         // try; a 503 on every try ends with "status 503 Service Unavailable".
         if (!again || !attempts.next())
             return std::unexpected(failure(method, request.url + " failed" + attempts.note(), problem));
+        // The back-off is over by now; this sleeps only for what the server asked beyond it.
+        server_wait.wait();
     }
 }
 
